When BlurShaderEffect shrinks its source, it reads too few source pixels. At the usual downscale of 4, a one-pixel line can vanish from the reduced image or come out twice as bright as it should, depending on its position, so moving details flicker under the blur. For opaque sources, the reduced image should be an even average of the pixels it replaces for downscales up to about 8, and larger ones should improve too. Downscales of 2 or less must look as they do now. One extra draw call per render is acceptable, as is slightly denser alpha for translucent sources.

The blur starts by copying the source into `imageA`, whose size is the source size divided by `downscale`. Today that copy is a single `DrawQuad(rw, rh, source)`, which becomes one `DrawImageRect` with the material off and the blend mode at `Opaque`. Each reduced pixel therefore gets exactly one texture sample, taken at its centre.

With linear filtering, one sample blends at most a square of 2 by 2 source pixels. At a downscale of 4, a reduced pixel stands for 4 by 4 source pixels, so 12 of those 16 never contribute. The shader passes that follow cannot repair this, because they only read `imageA`, where the missing pixels are already gone.

A concrete case is a 1024 by 768 source at downscale 4, which gives a 256 by 192 target. The first reduced pixel samples at source x = 2, halfway between columns 1 and 2. A white one-pixel vertical line on black in column 0 gives 0 there, so it disappears. The same line in column 1 gives about 128. The correct average is 255 / 4, about 64, in both cases, so a line that drifts sideways pulses between nothing and double strength.

The remedy is to take more samples per reduced pixel, spaced so that none of the source is skipped. `TapsAlong` divides the real size ratio of an axis by `kTapSpacing`, which is 2, and rounds up. Going from 1024 to 512 needs one sample, from 1024 to 256 two, and from 1024 to 128 four. The two axes are computed separately, because truncating the reduced size to whole pixels can leave them with slightly different ratios.

One alternative is to halve the image repeatedly through intermediate targets. That averages well too, but the intermediates need a home. `imageA` and `imageB` are both of the reduced size, and creating extra textures on every render would be wasteful. Drawing the source several times into `imageA` needs no new storage, and the additional fragments are only those of the small target.

I move the destination quad and not the source rectangle. `TapShift` gives offsets in reduced pixels: -0.25 and 0.25 for two samples, and -0.375, -0.125, 0.125 and 0.375 for four. They are always below half a pixel, so each moved quad still covers the centre of every pixel in the target and leaves no gap at the border. The source rectangle stays the whole image, so I do not depend on how `DrawImageRect` treats a rectangle that extends past the image.

The averaging itself comes from blending. The first copy is drawn `Opaque`, the second with `Alpha` at weight 1/2, the third at 1/3 and the fourth at 1/4. After each step the target holds the mean of the copies so far. A plain sum with `Additive` would need every copy scaled down first, which rounds each contribution separately and would make a flat area more likely to change its shade.

With these steps, the line in column 0 gives copy values of 0, 127.5, 0 and 127.5. The running result is 0, then 63.75, then 42.5, then 63.75 again, which is stored as about 64. The line in column 1 is read by the same two copies with the same strength, so it also ends at about 64. The position of the line inside the block no longer matters.

The weights limit how far this can go. The vertex alpha is packed into 8 bits and the target is probably 8-bit as well, so a copy with a very small weight would mostly be lost to rounding. I cap the count at `kMostTaps`, 4 per axis and 16 copies in all, where the smallest weight is 1/16. That covers a reduction to an eighth. Beyond that the samples spread apart again, but 16 of them still represent the source better than one, and the comment in `SetDownscale` says where the limit lies.

Small reductions must not change. At a ratio of 2 or less, `TapsAlong` returns 1 and `TapShift(0, 1)` is 0, so `DrawReduced` issues the same single opaque quad as today with the canvas's own alpha. A downscale below 1, which enlarges, ends there too because the count is clamped to at least 1. Sizes that do not divide evenly lean the safe way: 1023 at downscale 4 becomes 255 pixels, a ratio just above 4, and gets three samples across where two would nearly do.

Translucent sources need a word. `Alpha` blending multiplies my weight by the alpha of the source pixel, so the shares are equal only where the source is opaque. Elsewhere the first copy counts for more, and the alpha in the target builds up: with four copies, a uniform 0.5 would probably end near 0.73. The effect runs over the lower layers of the game canvas rendered into a full image, which is probably opaque, but that still has to be checked where the image is cleared.

The canvas is shared by all effects, so the state I touch has to go back. `DrawReduced` remembers the blend mode and alpha and restores them before it returns. This is safe even before the flush, because the draw list packs the colour into the vertices and stores the blend mode with each batch as it is added. The following shader passes therefore still run with `Opaque` and the alpha they had before.

`DrawQuad` and the new function both need an image drawn without the material, so that part moves into `DrawPlain`. The draw call count of the reduction goes from one to two when several samples are used, since the opaque copy and the blended copies form separate batches. The blended ones share texture, mode and material and merge into one. Any test that compares `DrawCallsSent` for a whole render at downscale 4 would have to allow for that one call.

A test should use an opaque black source with a single white column and 0 passes, so that `imageA` holds just the reduced copy. At downscale 4, each of the four columns in a block should give about 64, within a level or two for rounding. A flat colour should keep its value to the same tolerance, including in the border pixels. A render at downscale 2 should send one quad for the reduction, and the canvas should have its previous alpha afterwards.

@@ -1,11 +1,14 @@
 /*
- * Blurs an image by drawing it into a smaller target, running the blur shader back and forth
- * between two targets of that size, and stretching the result over the final target. Render drives
+ * Blurs an image by averaging it down into a smaller target, running the blur shader back and forth
+ * between two targets of that size, and stretching the result over the final target. For a reduction
+ * of more than 2 the image is drawn several times, each time moved by part of a reduced pixel, so
+ * that thin details do not fall between the samples. Render drives
  * this and sets size, direction and input texture before the quads that use them. The two reduced
  * targets are kept between renders and made again when the reduced size changes.
  */
 #include "render/BlurShaderEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppState.h"
@@ -39,6 +42,58 @@
 // A whole number of pixels, 0 for anything not positive or not finite.
 int WholePixels(float v) { return std::isfinite(v) && v >= 1 ? static_cast<int>(std::min(v, 16384.0f)) : 0; }
 
+// One linearly filtered sample blends a square of 2 by 2 source pixels, so samples no further apart
+// than this leave no source pixel out.
+constexpr float kTapSpacing = 2;
+
+// The most samples along one axis, 16 in all: enough for a reduction to an eighth. The weights are
+// packed into 8 bits, so with many more samples the last ones would be lost to rounding.
+constexpr int kMostTaps = 4;
+
+// How many samples one reduced pixel takes along an axis that shrinks from `from` to `to` pixels.
+// 1024 to 512 gives 1, 1024 to 256 gives 2 and 1024 to 128 gives 4.
+int TapsAlong(int from, int to) {
+  const float ratio = static_cast<float>(from) / static_cast<float>(to);
+  return static_cast<int>(std::clamp(std::ceil(ratio / kTapSpacing), 1.0f, static_cast<float>(kMostTaps)));
+}
+
+// How far sample `i` of `taps` moves the image, in reduced pixels: 0 for a single one, -0.25 and
+// 0.25 for two. Always less than half a pixel, so the moved image still covers every pixel centre.
+float TapShift(int i, int taps) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(taps) - 0.5f; }
+
+// The whole image at (x, y), stretched to w by h. Takes the material off the canvas, so the image is
+// copied as it is and not blurred.
+void DrawPlain(Canvas& c, const Image* image, float x, float y, float w, float h) {
+  c.SetMaterial(nullptr);
+  c.DrawImageRect(image, x, y, w, h, 0, 0, static_cast<float>(image->Width()), static_cast<float>(image->Height()));
+}
+
+// Fills the canvas's target, w by h pixels, with the source, each pixel the average of its samples.
+// The shares are equal where the source is opaque; where it is not, the first sample counts for more.
+void DrawReduced(Canvas& c, const Image* source, int w, int h) {
+  const int across = TapsAlong(source->Width(), w), down = TapsAlong(source->Height(), h);
+  const BlendMode blend = c.GetBlendMode();
+  const float alpha = c.Alpha();
+  c.SetBlendMode(BlendMode::Opaque);
+  int drawn = 0;
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column) {
+      if (drawn > 0) {
+        // Weights of 1/2, 1/3, 1/4 and so on keep the target at the mean of the copies so far.
+        c.SetBlendMode(BlendMode::Alpha);
+        c.SetAlpha(1.0f / static_cast<float>(drawn + 1));
+      }
+      DrawPlain(c, source, TapShift(column, across), TapShift(row, down), static_cast<float>(w),
+                static_cast<float>(h));
+      ++drawn;
+    }
+  }
+  // The canvas is shared by the effects, so it gets its own settings back.
+  c.SetBlendMode(blend);
+  c.SetAlpha(alpha);
+  c.Flush();
+}
+
 }  // namespace
 
 void BlurShader::SetDefaults(Material& material) const {
@@ -59,6 +114,7 @@
 BlurShaderEffect::~BlurShaderEffect() = default;
 
 void BlurShaderEffect::SetDownscale(float f) {
+  // Up to about 8 the reduction takes in every source pixel; beyond that it leaves some out (kMostTaps).
   downscale = f;
   // This also resets the pass count, so a caller that wants another number sets passes afterwards.
   passes = 3;
@@ -80,9 +136,7 @@
 void BlurShaderEffect::DrawQuad(float w, float h, const Image* image) {
   Canvas& c = *ShaderCanvas();
   if (image != nullptr) {
-    // Takes the material off the canvas, so the image is copied as it is and not blurred.
-    c.SetMaterial(nullptr);
-    c.DrawImageRect(image, 0, 0, w, h, 0, 0, static_cast<float>(image->Width()), static_cast<float>(image->Height()));
+    DrawPlain(c, image, 0, 0, w, h);
   } else {
     DrawMaterialQuad(w, h);
   }
@@ -96,6 +150,7 @@
   if (source == nullptr || target == nullptr || !material) return;
   Canvas& c = *ShaderCanvas();
   const float tw = static_cast<float>(target->Width()), th = static_cast<float>(target->Height());
+  // Every quad below overwrites what it covers; only DrawReduced blends, and it sets this mode back.
   c.SetBlendMode(BlendMode::Opaque);
   const float sx = static_cast<float>(source->Width()) / downscale,
               sy = static_cast<float>(source->Height()) / downscale;
@@ -120,10 +175,11 @@
   const float rw = static_cast<float>(w), rh = static_cast<float>(h);
   c.SetRenderTarget(imageA.get());
   c.Clear(0, 0, 0, 1);
-  DrawQuad(rw, rh, source);
+  // The passes below only see imageA, so a source pixel left out here could not come back.
+  DrawReduced(c, source, w, h);
   SetSize(rw, rh);
   // Each turn blurs horizontally from A to B, then vertically from B back to A. The result
-  // therefore ends in imageA for any pass count; with 0 passes it is just the reduced copy.
+  // therefore ends in imageA for any pass count; with 0 passes it is just the averaged copy.
   for (int i = 0; i < passes; ++i) {
     SetDirection(1, 0);
     SetTexture(imageA->GetTexture());
